SystemPinger mistakes failures on our own machine for facts about the host. If the ICMP socket opens but the echo cannot be sent, or reading the reply fails with a real socket error, the probe ends and the host looks unreachable, although a TCP connection might have worked. In the TCP probe, failing to read the connection's outcome counts as success. A probe whose echo fails locally should go on to the TCP port within its original timeout, and an unreadable outcome should leave it not done. An echo that merely stays unanswered must still not trigger TCP.

The pinger has two ways to reach a host, and today the choice between them is made once, when the ICMP socket is requested. If `icmp_socket()` returns a valid socket, the probe is committed to ICMP. The TCP branch is the `else` of that single check, so nothing that goes wrong with the echo afterwards can lead to it.

The first weak point is the send. When `::sendto` returns a negative value, `ping()` returns `result` straight away. The probe never enters `probes_`, so its result can never become done. But a failed send says nothing about the host, because no echo went out. Opening a datagram ICMP socket and sending through it are separate permissions in practice: a local packet filter or a sandbox can allow the first and refuse the second.

The second weak point is the same problem at a later moment. In `poll()`, when `::recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the socket is closed and the probe is over. Again a local socket error is treated as a final outcome, while the TCP port has not been tried.

The third one errs in the opposite direction. In the TCP branch, `error` starts at 0, `::getsockopt` is asked to fill it in, and its return value is ignored. If that call fails, `error` keeps its 0, and the next line calls `set_done()`. A host is then reported as reachable on the strength of a failed system call. This is rare, but it is the worse mistake, since done is a positive claim.

All three share one cause: a failing socket call on this machine is read as information about the other machine. That matters to whoever asks. The game pings a configured probe address when it checks for a connection, so a player on a machine that blocks outgoing ICMP probably looks offline while TCP works perfectly well.

Take an address whose host accepts connections on the default `tcp_port` of 53, on a machine where `::sendto` returns -1 with `EPERM`. Under the present code `ping()` returns at that point and `done()` stays false for good. Under the new code `send_echo()` closes its socket and returns false, and `start_connection(53)` runs in the same call. `::connect` then typically reports `EINPROGRESS` and the probe is queued. Once the connection is up, `SO_ERROR` reads 0 and the probe is marked done.

For the third case, suppose the socket is writable and `::getsockopt` returns -1 with `ENOBUFS`. Today `error` is still 0, so the probe is marked done. In the new code `error` takes the value of `errno`, which is not 0, so `set_done()` is skipped and the socket is closed as before. The result stays not done, which is the usual outcome of a probe that failed.

Because the fallback is now needed both in `ping()` and in `poll()`, the TCP start cannot remain inline in `ping()`. I move it into a member of `Probe`, `start_connection()`, and give the echo its counterpart, `send_echo()`. `Probe` is only forward-declared in the class and is defined in this file, so it can take members without any change to the public header. It also has to remember the target address, since `poll()` has no other socket address to connect to.

I considered trying both protocols at once and taking whichever answers first. That would send TCP traffic for every ping, including those where ICMP works, and it would drop the rule stated in the existing comment that an unanswered echo does not lead to TCP. I keep that rule. Silence is a legitimate result for an echo; only an echo that cannot be sent or whose socket breaks moves on. I also do not sort the `errno` values of a failed send. If the network itself is down, the connection attempt probably fails just as quickly, so a list of special values would buy nothing.

The fallback in `poll()` must not give the probe extra life. `start_connection()` leaves `started` alone, so the timeout still counts from the original ping and the TCP attempt gets whatever remains of it. The function also resets `icmp` to false, because the next `poll()` has to wait for `POLLOUT` and read `SO_ERROR` instead of receiving an echo header. If the probe kept the old flag, it would be waiting for a reply on the wrong kind of socket.

The other edge is a fallback that cannot start. A `tcp_port` outside 1 to 65535, a refused TCP socket, or a `::connect` that fails with anything but `EINPROGRESS` all leave the probe with a closed socket. `ping()` can therefore use one test, `socket.valid()`, to decide whether there is anything to queue. A connection that succeeds at once marks the result done and closes the socket too, so it is not queued, as today. In `poll()`, a closed socket is probably what already makes a probe get discarded, which I still want to confirm in the cleanup after the loop.

What a caller can notice is small. With `allow_icmp` set, a TCP connection to `tcp_port` may now appear on a machine where the ICMP socket opens, if the echo fails locally. With `allow_icmp` false, nothing but TCP is tried, as before. An address that `::inet_pton` rejects still gives a result that never becomes done, without any socket being opened.

`icmp_available()` deserves a remark, since it only opens a socket and sends nothing. A true result therefore does not guarantee that an echo gets out. A test uses it to decide whether to skip, and changing its meaning would make it send traffic, so I leave its behaviour alone and state the limit in a comment. The opening comment of the file also has to change, because it ties TCP solely to a missing ICMP socket.

For tests, the ordinary paths can be pinned on loopback: with `allow_icmp` false, a listening port makes the probe done and a closed port leaves it not done. The refused send is harder, because the sockets are real and there is no seam for injecting errors. An output rule that rejects ICMP in an isolated network namespace would provoke it; there, a ping of a listening TCP port should end up done, and one of a closed port should not. A failing `::getsockopt` can hardly be provoked from outside, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
- * Probes IPv4 addresses without waiting for them. ping() starts an ICMP echo or, where no ICMP
- * socket can be had, a TCP connection, and hands back a PingProbe; poll() marks it done when the
- * answer is good and discards probes that ended or timed out. A probe that fails is simply not
- * marked done. RecordingPinger keeps the addresses and settles its probes at the next poll(),
- * without traffic.
+ * Probes IPv4 addresses without waiting for them. ping() starts an ICMP echo or, where this
+ * machine cannot send one, a TCP connection, and hands back a PingProbe; poll() marks it done
+ * when the answer is good, moves an echo whose socket fails on to TCP, and discards probes that
+ * ended or timed out. A probe that fails is simply not marked done. RecordingPinger keeps the
+ * addresses and settles its probes at the next poll(), without traffic.
  */
 #include "engine/net/ping.h"
 
@@ -62,51 +62,70 @@
     Socket socket;
     bool icmp = false;
     double started = 0.0;
+    sockaddr_in target{};
+
+    bool send_echo();
+    void start_connection(int port);
 };
+
+// Says whether the echo was sent. If it was not, the probe is left without a socket and can
+// still go on to TCP.
+bool SystemPinger::Probe::send_echo() {
+    socket = icmp_socket();
+    if (!socket.valid()) return false;
+    // The kernel fills in the identifier and the checksum of a datagram echo.
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    echo.un.echo.sequence = htons(1);
+    if (::sendto(socket.fd(), &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target) < 0) {
+        socket.close_now();
+        return false;
+    }
+    icmp = true;
+    return true;
+}
+
+// Replaces whatever the probe had by a TCP connection attempt. The socket stays open only while
+// the attempt is under way; `started` is kept, so the probe gains no time.
+void SystemPinger::Probe::start_connection(int port) {
+    icmp = false;
+    socket.close_now();
+    if (port <= 0 || port > 65535) return;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!socket.valid()) return;
+    // A non-blocking connect normally reports EINPROGRESS and finishes later; one that
+    // succeeds at once needs no polling.
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        result->set_done();
+        socket.close_now();
+    } else if (errno != EINPROGRESS) {
+        socket.close_now();
+    }
+}
 
 SystemPinger::SystemPinger(PingOptions options) : options_(options) {}
 SystemPinger::~SystemPinger() = default;
 
+// Opens the socket but sends nothing, so true does not promise that an echo gets out.
 bool SystemPinger::icmp_available() {
     return icmp_socket().valid();
 }
 
 std::shared_ptr<const PingProbe> SystemPinger::ping(const std::string& address) {
     auto result = std::make_shared<PingProbe>(address);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return result;
-
     auto probe = std::make_unique<Probe>();
     probe->result = result;
     probe->started = now_;
-    // TCP is tried only when this socket cannot be had, not when an echo stays unanswered.
-    if (options_.allow_icmp) probe->socket = icmp_socket();
-    if (probe->socket.valid()) {
-        probe->icmp = true;
-        // The kernel fills in the identifier and the checksum of a datagram echo.
-        icmphdr echo{};
-        echo.type = ICMP_ECHO;
-        echo.un.echo.sequence = htons(1);
-        if (::sendto(probe->socket.fd(), &echo, sizeof echo, 0,
-                     reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-            return result;
-    } else {
-        if (options_.tcp_port <= 0 || options_.tcp_port > 65535) return result;
-        target.sin_port = htons(static_cast<std::uint16_t>(options_.tcp_port));
-        probe->socket =
-            Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!probe->socket.valid()) return result;
-        // A non-blocking connect normally reports EINPROGRESS and finishes later; one that
-        // succeeds at once needs no polling.
-        if (::connect(probe->socket.fd(), reinterpret_cast<const sockaddr*>(&target),
-                      sizeof target) == 0) {
-            result->set_done();
-            return result;
-        }
-        if (errno != EINPROGRESS) return result;
-    }
-    probes_.push_back(std::move(probe));
+    probe->target.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &probe->target.sin_addr) != 1) return result;
+
+    // With ICMP allowed, TCP is tried only when the echo fails on this machine, not when it
+    // stays unanswered.
+    if (!options_.allow_icmp || !probe->send_echo()) probe->start_connection(options_.tcp_port);
+    // Without an open socket the probe has ended already, well or not.
+    if (probe->socket.valid()) probes_.push_back(std::move(probe));
     return result;
 }
 
@@ -114,7 +133,7 @@
     now_ = now;
     for (auto& probe : probes_) {
         // An echo reply makes the socket readable; a connection attempt that ends, well or not,
-        // makes it writable.
+        // makes it writable. An error on either socket is reported without being asked for.
         pollfd entry{probe->socket.fd(), static_cast<short>(probe->icmp ? POLLIN : POLLOUT), 0};
         if (::poll(&entry, 1, 0) <= 0) continue;
         if (probe->icmp) {
@@ -125,13 +144,17 @@
             if (got >= static_cast<ssize_t>(sizeof reply) && reply.type == ICMP_ECHOREPLY) {
                 probe->result->set_done();
             } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                probe->socket.close_now();
+                // The echo is lost with its socket, but the host may still accept a connection
+                // in the time that the probe has left.
+                probe->start_connection(options_.tcp_port);
             }
         } else {
             int error = 0;
             // Writable alone does not mean connected: SO_ERROR holds the outcome, 0 for success.
             socklen_t size = sizeof error;
-            ::getsockopt(probe->socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+            // An outcome that cannot be read is no success, so `error` must not keep its 0.
+            if (::getsockopt(probe->socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
             if (error == 0) probe->result->set_done();
             // A refused connection is an answer of sorts, but not the one a probe wants.
             probe->socket.close_now();
